The region tests look mostly at exit statuses, texts and the shape of the JSON object, so wrong numbers could pass. Thread independence is compared on the text report alone, a changed seed only has to change some text, and PE3 is the only distribution requested by name. Please make the tests pin the results as well: sample sizes and means of usable stations, requested return periods, growth that does not fall with return period, the five candidate distributions, and what must stay fixed when seed, units, value order or excluded stations change. Keep the existing checks.

The region tests cover the outside of the program well, but they say little about the numbers. In the test on threads, the text reports of one and four threads are compared, and a run with `--seed 5` has to give a different text. In the test on unusable stations, the two exclusion reasons are checked, and nothing near them looks at the stations that remain. A program that averaged in an excluded station could pass those lines.

The seed check is weaker than it looks. The JSON carries the seed, and the text report probably prints it too. If it does, the two texts differ even when the simulations ignore the seed entirely. I want the check to rest on a simulated result, and `H` is the natural one, because the heterogeneity measures are set against simulated regions. I keep the text comparison and add the requirement that `H` differs between the two seeds.

The seed also has a reverse side. The station statistics, the regional averages and the kappa fit should come from the records alone, so changing the seed, the number of simulations or the chosen distribution must leave `sites`, `regional` and `kappa` equal. One helper can state that rule, and both the seed check and the distribution check can use it. I compare the parsed JSON values exactly here, because the same arithmetic on the same file should give the same doubles.

For the threads, comparing the text alone leaves out digits that the report probably rounds. I compare seven result members of the JSON between one and four threads: the three above plus `V`, `H`, `Z` and `growth`. I prefer named members to the whole output, since a later field that records the thread count would be legitimate. I also run with the seed 20260415 given explicitly and expect the same report as without `--seed`, which ties the reported default to the draws actually made.

PE3 is the only distribution whose name is tested through `--dist`, in capitals for the JSON and in lower case for the text. The same two forms should work for `glo`, `gev`, `gno` and `gpa`, which are the other candidates in the object's `Z` member. A small table of lower-case and upper-case names drives the same pair of checks for all five. The PE3 lines stay, because they also pin the default seed, five quantiles and 42 sites.

For the stations that remain in the mixed region, I can work out expectations by hand. Station 1 has the values 10, 12, 14, 11, 19 and 13, which sum to 79, so its `n` is 6 and its mean is 79/6, about 13.1667. Station 4 has seven values summing to 201, so its mean is about 28.7143. Under the present lines a result of 13 or 14 for the first mean goes unnoticed after the two reasons match; under the new ones either value fails.

I also want to know that excluded stations weigh nothing. The direct way is a second file holding only the two usable records, whose `regional` and `kappa` must equal those of the mixed file. That needs no assumption about how the averages are weighted. I leave `growth` out of this comparison, because its error bounds are simulated and I have not checked whether the draws depend on a station's place in the file.

I considered computing the L-moment ratios in the test and comparing them with `l_cv`, `t3` and the rest. That would put a second implementation beside the program's, and it would fix the choice of estimator, which I would still have to check. Invariances are safer. Ratios of L-moments do not change when a station's values are multiplied by a positive constant, nor when its values are listed in another order, and this holds whichever usual estimator is in use.

So I write a small region of five stations and two variants of it. In one, the stations are multiplied by 2, 4, 8, 16 and 32; in the other, each station's values are reversed. The fifth station sums to 210 over seven values, so its mean is 30, and in the scaled variant it has to be 960. Its ratios must stay where they are. Different factors matter here, because a common factor would not reveal a program that averages raw magnitudes across stations.

The growth estimates must stay the same too, since a growth curve is relative to the mean. I fix the distribution to `gev` in these runs, so that the choice of distribution cannot blur the comparison. A tolerance of 1e-6 is ample: powers of two scale integers exactly in floating point, and reversing only affects the order in which values arrive. A discordancy could be null, so the helper first asks that both sides are numbers or neither is, and only then compares them.

Return periods deserve their own test. I ask for 2, 10 and 100 years and expect those three values back in that order, with strictly increasing growth. A run that asks for 100 alone must give the same growth at 100, because an estimate should not depend on which other periods are requested. This catches a list that is parsed properly but paired with the wrong results.

The general check on the JSON object can carry a weaker form of the same rule. Today its loop over the quantiles compares `lower` with `upper` where `lower` is a number. After that loop, neighbouring quantiles with rising `T` must not have falling growth. I use greater-or-equal there, because a bounded distribution can flatten at long periods, and I skip null growth values. A numeric `rmse` must also not be negative. I call this same check for the mixed region and the five-station region.

Several cases now need a region file built from lists of values, so one helper writes the name, the station count and one numbered row per station. The oversized region already builds such text by hand in a loop, and it should use the helper as well. Its content does not change: the first row still begins with `1 1000 148 185`, and the request still comes to 25 stations of 1000 values. The refusal checks after it keep their meaning.

Another helper runs the command with `--json`, expects status 0 with the program's own message on failure, and parses the output. If a run fails with nothing on stdout, parsing throws and the test ends there, after the status failure has been recorded. The simulation counts in the added runs stay at 20, except in the seed and thread runs, which keep 200 to match the runs beside them. The opening comment should mention the numbers as well, since it describes what the tests cover.

@@ -1,6 +1,10 @@
-// zorv region end to end: every data file, the JSON object, reproducibility
-// and the refusals.
+// zorv region end to end: every data file, the JSON object, the numbers that
+// can be known beforehand, reproducibility and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,52 @@
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << text;
   return dir / name;
+}
+
+// The text of a region file: the name, the number of stations, then a row for each station with
+// its number from 1 up, its count and its values.
+std::string regiontext(const std::string& name, const std::vector<std::vector<int>>& stations) {
+  std::string text = name + "\n" + std::to_string(stations.size()) + "\n";
+  int number = 0;
+  for (const auto& values : stations) {
+    text += std::to_string(++number) + " " + std::to_string(values.size());
+    for (int v : values) text += " " + std::to_string(v);
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs zorv region with --json and parses what it prints. A failed run is reported with the
+// program's own message; its empty output then makes parse throw, which ends the test.
+json regionjson(const std::string& args) {
+  const Result r = zorv("region " + args + " --json");
+  EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  return json::parse(r.out);
+}
+
+// What is worked out from the records alone, without any simulation, is the same in both objects.
+void expectsamerecords(const json& a, const json& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const char* k : {"sites", "regional", "kappa"}) EXPECT_EQ(a[k], b[k]) << k;
+}
+
+// The dimensionless results agree: each site's ratios and discordancy, and the growth curve.
+void expectsameratios(const json& a, const json& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto same = [](const json& x, const json& y, const char* k) {
+    ASSERT_EQ(x[k].is_number(), y[k].is_number()) << k;
+    if (x[k].is_number()) {
+      EXPECT_NEAR(x[k].get<double>(), y[k].get<double>(), 1e-6) << k;
+    }
+  };
+  ASSERT_EQ(a["sites"].size(), b["sites"].size());
+  for (size_t i = 0; i < a["sites"].size(); ++i) {
+    for (const char* k : {"l_cv", "t3", "t4", "t5", "discordancy"}) same(a["sites"][i], b["sites"][i], k);
+  }
+  const auto& p = a["growth"]["quantiles"];
+  const auto& q = b["growth"]["quantiles"];
+  ASSERT_EQ(p.size(), q.size());
+  for (size_t i = 0; i < p.size(); ++i) same(p[i], q[i], "growth");
 }
 
 // The JSON object's shape and the invariants any region satisfies.
@@ -63,6 +113,17 @@
     // estimator's bias can exceed its spread.
     if (q["lower"].is_number()) {
       EXPECT_LE(q["lower"].get<double>(), q["upper"].get<double>());
+    }
+    if (q["rmse"].is_number()) {
+      EXPECT_GE(q["rmse"].get<double>(), 0);
+    }
+  }
+  // A quantile function never falls, so neither does the growth as T rises.
+  for (size_t i = 1; i < g["quantiles"].size(); ++i) {
+    const auto& a = g["quantiles"][i - 1];
+    const auto& b = g["quantiles"][i];
+    if (a["growth"].is_number() && b["growth"].is_number() && a["T"].get<double>() < b["T"].get<double>()) {
+      EXPECT_GE(b["growth"].get<double>(), a["growth"].get<double>()) << "T " << b["T"];
     }
   }
 }
@@ -108,15 +169,45 @@
   sweep(dir);
 }
 
+// The growth curve is given at the return periods asked for, in their order, and the estimate at
+// one of them does not depend on the others.
+TEST(CliRegion, ReturnPeriodsAreThoseAskedFor) {
+  const std::string args = example("us_mi_southwest.dat") + " --nsim 20 --dist gev --T ";
+  const json j = regionjson(args + "\"2 10 100\"");
+  const auto& q = j["growth"]["quantiles"];
+  const std::vector<double> asked = {2, 10, 100};
+  ASSERT_EQ(q.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_DOUBLE_EQ(q[i]["T"].get<double>(), asked[i]);
+    if (i > 0) {
+      EXPECT_GT(q[i]["growth"].get<double>(), q[i - 1]["growth"].get<double>());
+    }
+  }
+  const json alone = regionjson(args + "100");
+  ASSERT_EQ(alone["growth"]["quantiles"].size(), 1u);
+  EXPECT_NEAR(alone["growth"]["quantiles"].front()["growth"].get<double>(), q.back()["growth"].get<double>(), 1e-9);
+}
+
 // The simulations must not depend on how they are shared among threads, so the reports of one and
-// four threads are compared as whole texts. A different seed must then change the report.
+// four threads are compared as whole texts, and the results in the JSON member by member. A
+// different seed must then change what is simulated and nothing that comes from the records.
 TEST(CliRegion, ReportAndJsonAgreeAndRepeatWhateverTheThreads) {
   const std::string f = example("us_mi_southwest.dat");
   const Result one = zorv("region " + f + " --nsim 200 --threads 1 --rho 0.3");
   const Result many = zorv("region " + f + " --nsim 200 --threads 4 --rho 0.3");
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, many.out);
+  const json jone = regionjson(f + " --nsim 200 --threads 1 --rho 0.3");
+  const json jmany = regionjson(f + " --nsim 200 --threads 4 --rho 0.3");
+  for (const char* k : {"sites", "regional", "kappa", "V", "H", "Z", "growth"}) EXPECT_EQ(jone[k], jmany[k]) << k;
   EXPECT_NE(zorv("region " + f + " --nsim 200 --seed 5 --rho 0.3").out, one.out);
+  // The text could differ by a printed seed alone, so a simulated result has to differ too.
+  const json reseeded = regionjson(f + " --nsim 200 --seed 5 --rho 0.3");
+  EXPECT_EQ(reseeded["seed"], 5);
+  EXPECT_NE(reseeded["H"], jone["H"]);
+  expectsamerecords(reseeded, jone, "seed 5");
+  // Giving the default seed is the same as giving none.
+  EXPECT_EQ(zorv("region " + f + " --nsim 200 --seed 20260415 --rho 0.3").out, one.out);
   // The distribution name is accepted in either case. The JSON gives it back in lower case, the
   // text report in capitals.
   const Result pe3 = zorv("region " + f + " --nsim 50 --dist PE3 --json");
@@ -128,6 +219,16 @@
   EXPECT_EQ(j["growth"]["quantiles"].size(), 5u);  // the program's return periods
   EXPECT_EQ(j["sites"].size(), 42u);
   EXPECT_NE(zorv("region " + f + " --nsim 50 --dist pe3").out.find("Growth curve: PE3 (chosen)"), std::string::npos);
+  // The same holds for every candidate, and the choice leaves the records' own statistics alone.
+  const std::pair<const char*, const char*> names[] = {
+      {"glo", "GLO"}, {"gev", "GEV"}, {"gno", "GNO"}, {"pe3", "PE3"}, {"gpa", "GPA"}};
+  for (const auto& [lower, upper] : names) {
+    const json chosen = regionjson(f + " --nsim 20 --dist " + upper);
+    EXPECT_EQ(chosen["growth"]["dist"].get<std::string>(), lower);
+    expectsamerecords(chosen, j, lower);
+    const Result text = zorv("region " + f + " --nsim 20 --dist " + lower);
+    EXPECT_NE(text.out.find(std::string("Growth curve: ") + upper + " (chosen)"), std::string::npos) << lower;
+  }
 }
 
 TEST(CliRegion, SitesThatCannotBeUsedAreListedAndBadInputRefused) {
@@ -142,6 +243,18 @@
   ASSERT_EQ(j["excluded"].size(), 2u);
   EXPECT_EQ(j["excluded"][0]["reason"], "fewer than 5 values");
   EXPECT_EQ(j["excluded"][1]["reason"], "all values equal");
+  checkobject(j, 4, "mixed.dat");
+  // Stations 1 and 4 keep their own figures: six values summing to 79, seven summing to 201.
+  ASSERT_EQ(j["sites"].size(), 2u);
+  EXPECT_EQ(j["sites"].front()["n"], 6);
+  EXPECT_NEAR(j["sites"].front()["mean"].get<double>(), 79.0 / 6, 1e-6);
+  EXPECT_EQ(j["sites"].back()["n"], 7);
+  EXPECT_NEAR(j["sites"].back()["mean"].get<double>(), 201.0 / 7, 1e-6);
+  // An excluded station weighs nothing: a file without stations 2 and 3 has the same averages.
+  const std::string kept = regiontext("Kept", {{10, 12, 14, 11, 19, 13}, {20, 25, 31, 35, 22, 28, 40}});
+  const json k = regionjson(regionfile("kept.dat", kept).string() + " --nsim 20");
+  EXPECT_EQ(j["regional"], k["regional"]);
+  EXPECT_EQ(j["kappa"], k["kappa"]);
 
   const fs::path none = regionfile("none.dat", "None\n1\n1 3 5 6 7\n");
   const Result n = zorv("region " + none.string());
@@ -173,15 +286,15 @@
   // be analysed.
   EXPECT_EQ(zorv("region /nonexistent.dat").status, 1);
   // Work beyond the bound is refused up front: 25 sites of 1000 values, a million simulations.
-  std::string big = "Big\n25\n";
+  std::vector<std::vector<int>> big(25);
   // The values run from 100 to 196 and vary within each station, so none is excluded as constant.
   // The request comes to 25 x 1000 x 1,000,000 = 2.5e10 simulated values.
-  for (int s = 1; s <= 25; ++s) {
-    big += std::to_string(s) + " 1000";
-    for (int i = 1; i <= 1000; ++i) big += " " + std::to_string(100 + (i * 37 + s * 11) % 97);
-    big += "\n";
-  }
-  const Result toomuch = zorv("region " + regionfile("big.dat", big).string() + " --nsim 1000000");
+  int s = 0;
+  for (auto& values : big) {
+    ++s;
+    for (int i = 1; i <= 1000; ++i) values.push_back(100 + (i * 37 + s * 11) % 97);
+  }
+  const Result toomuch = zorv("region " + regionfile("big.dat", regiontext("Big", big)).string() + " --nsim 1000000");
   EXPECT_EQ(toomuch.status, 2);
   EXPECT_NE(toomuch.err.find("use fewer"), std::string::npos) << toomuch.err;
   EXPECT_EQ(zorv("region").status, 2);
@@ -189,6 +302,42 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--nsim"), std::string::npos);
   EXPECT_NE(zorv("--help").out.find("zorv region FILE"), std::string::npos);
+}
+
+// L-moment ratios have no unit and take the values as a set. Each station is therefore rescaled by
+// a factor of its own, or its values are reversed, and only the means may follow the factors.
+TEST(CliRegion, UnitsAndOrderOfTheValuesLeaveTheRatiosAlone) {
+  const std::vector<std::vector<int>> stations = {{12, 15, 9, 22, 17, 11, 14, 30},
+                                                  {40, 55, 38, 61, 47, 90, 52},
+                                                  {7, 5, 9, 6, 14, 8, 7, 10, 6},
+                                                  {101, 140, 122, 95, 180, 133, 110, 127},
+                                                  {25, 33, 21, 28, 47, 30, 26}};
+  std::vector<std::vector<int>> scaled = stations, reversed = stations;
+  int unit = 1;
+  for (auto& values : scaled) {
+    unit *= 2;  // powers of two, which scale a double without rounding
+    for (int& v : values) v *= unit;
+  }
+  for (auto& values : reversed) std::reverse(values.begin(), values.end());
+
+  const std::string args = " --nsim 20 --dist gev";
+  const json jbase = regionjson(regionfile("base.dat", regiontext("Base", stations)).string() + args);
+  const json jscaled = regionjson(regionfile("scaled.dat", regiontext("Scaled", scaled)).string() + args);
+  const json jreversed = regionjson(regionfile("reversed.dat", regiontext("Reversed", reversed)).string() + args);
+  checkobject(jbase, stations.size(), "base.dat");
+  expectsameratios(jbase, jscaled, "scaled.dat");
+  expectsameratios(jbase, jreversed, "reversed.dat");
+
+  ASSERT_EQ(jbase["sites"].size(), stations.size());
+  ASSERT_EQ(jscaled["sites"].size(), stations.size());
+  ASSERT_EQ(jreversed["sites"].size(), stations.size());
+  double factor = 1;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    factor *= 2;
+    const double mean = jbase["sites"][i]["mean"].get<double>();
+    EXPECT_NEAR(jscaled["sites"][i]["mean"].get<double>(), factor * mean, 1e-6);
+    EXPECT_NEAR(jreversed["sites"][i]["mean"].get<double>(), mean, 1e-6);
+  }
 }
 
 TEST(CliRegion, FiguresWriteTheDiagram) {
